When ShowOyatuInfoForEach shows the information windows for several snacks, the user has to press OK on every one, because none of these windows offers 「以降は表示しない」. Please let such a walk make that offer while another snack that can be shown still follows, and end once the user ticks it. A walk called inside an intake that already has its own series should keep following that series. A series that begins and ends while an older one is alive should give the windows back to the older one. Windows left out should no longer have their contents composed.

ShowOyatuInfoForEach loops over `paths` and calls ShowOyatuInfo for each one, so the user gets one modal window after another. The only early way out is `stop`, which belongs to the program and not to the user. The snack loading form calls this function with a list of paths and a `stop` that reports whether PostPet is running. Someone who picks twenty snacks there has to press OK twenty times.

The means to avoid this already exist. ShowOyatuInfo for a request sets `request.SkipRest` when a series is registered and its `moreFollow_` is true, and it returns early once `skipRest_` is set. The walk never creates an OyatuInfoSeries, so `g_series` is normally null during the loop and the offer is never made. The missing piece is therefore the connection between the walk and the series, not a new kind of window.

The walk itself should own the series. I could leave this to each caller, but a caller cannot set `moreFollow_` correctly from outside, since the value has to change between two windows of the loop. Only the loop knows which paths are still to come. The signature of ShowOyatuInfoForEach stays the same, so the loading form gets the offer without any change.

A caller may already have a series alive when it starts a walk. Today the walk's windows then use that series' skip flag and its setting for whether more follows, and I want to keep that. So the walk holds a `std::optional<OyatuInfoSeries>` and fills it only when no series is current. With a caller's series the optional stays empty, and the walk neither changes that series' settings nor ends early because of its flag. `emplace` constructs the object in place, which matters because OyatuInfoSeries cannot be copied.

The offer should appear only if something really follows. Simply checking whether the current path is the last element would be wrong, because ShowOyatuInfo refuses a file whose size is negative or above `kOyatuMaxFileSize` and opens no window for it. If the last path is such a file, the window before it would offer to leave out windows that never come. So before each path the walk uses `std::any_of` to ask whether a later path passes the same size check.

That check now stands twice, once in ShowOyatuInfo for a path and once in ShowStagedOyatuInfo. A third copy in the walk could drift away from the other two, so I give the check one name, HasOyatuInfo, and use it in all three places. Its bounds are the same: a size of 0 up to and including `kOyatuMaxFileSize` is accepted, and anything else is refused.

The look-ahead stops at the first showable path, so it normally costs one extra size query per window, which is nothing beside a modal window. Only a long run of refused files makes it query more. Counting the showable files once before the loop would be cheaper in that case, but the count could be stale by the time a later window opens. Checking just before each window is closer to the truth, although a file can still vanish while the window is open. The offer is then merely unnecessary.

Take the paths a.pac, b.pac and gone.pac, where the first two are valid snacks, gone.pac does not exist, and no series is alive. Today the windows for a.pac and b.pac both open with `SkipRest` null, and gone.pac is refused silently. With the new loop the window for a.pac has `SkipRest` set, because b.pac passes the size check. The window for b.pac has it null, because only gone.pac is left. If the user ticks the box in the first window, the walk ends there and b.pac is not shown.

The order after each window matters too. The present loop asks `stop` after each path, including a refused one, and never before the first. I keep that and check the walk's own skip flag only afterwards, so `stop` is still asked about the window in which the user ticked the box. For the paths behind that window it is no longer asked, because the walk is over. An empty `stop` still lets the loop run on as far as the user wants.

Having the walk create a series makes an existing weakness in the registration more important. The constructor overwrites `g_series`, and the destructor sets it to null when it still points at the object. Suppose series A is alive and series B begins and ends. Today `g_series` is null afterwards, although A still lives, so later windows of A neither make the offer nor respect its flag. From now on a series can be hidden inside a function call, so a caller cannot easily tell that one is alive.

I replace the single pointer with a vector of living series, oldest first, and the windows belong to the last one. In the example above, B is current while it lives, and A is current again once B ends. If A ends first, erasing it by value leaves B as the last element, which preserves what the present destructor comment asks for. Storing a previous pointer in each object would need a new member in the class, and it would be left dangling if the older series ended first.

There is also wasted work in the skipping itself. Both path-based functions call BuildOyatuInfo, which reads the snack file into a request, before the request version of ShowOyatuInfo looks at the flag and drops the request. I check the flag before building. The size check still comes first, so a missing or oversized file still returns false, and a window that is left out still returns true. The request version keeps its own check, because it can be called directly with a finished request.

The lifetime of `SkipRest` remains safe. It points into the series, and the walk's series lives in the optional until ShowOyatuInfoForEach returns, which is after every window call has returned. Code that records requests must not follow that pointer after the walk, but this already applies to any other series. The window writes the flag when it closes, so the loop reads it after ShowOyatuInfo has returned.

A test should use the scripted dialogs and set `*SkipRest` while the first window is open, then expect exactly one window from three valid paths. It should also pin down that a single path makes no offer, that a refused last path removes the offer from the window before it, and that `stop` still ends the walk. Two more cases belong here: a walk inside a caller's series must use that series' flag, and an older series must make its offer again after a newer one has ended.

@@ -1,5 +1,8 @@
 // Texts of the snack information window: opening status, days left, servings, stored day.
 #include "OyatuInfo.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/DateSerial.h"
 #include "common/FileRelatedLibrary.h"
@@ -10,8 +13,9 @@
 // Reckons how long a snack stays good and turns the result into texts, a sort key and the request
 // behind the information window. ReckonDaysLeft decides kind and days, and the days-left text,
 // warning, sort key and status text follow its result. BuildOyatuInfo reads the snack file into a
-// request, which ShowOyatuInfo hands to the current dialogs. While an OyatuInfoSeries is
-// registered in g_series, the windows share its skip flag.
+// request, which ShowOyatuInfo hands to the current dialogs. While an OyatuInfoSeries lives, the
+// windows share the skip flag of the newest one. ShowOyatuInfoForEach opens a series for its own
+// walk, unless its caller already has one.
 std::string JapaneseDate(int serial) {
     CalendarDate d = SerialToDate(serial);
     char year[16];
@@ -19,15 +23,35 @@
     return std::string(year) + "年" + std::to_string(d.Month) + "月" + std::to_string(d.Day) + "日";
 }
 
-OyatuInfoSeries* g_series = nullptr;
+// The living series, oldest first. The windows belong to the newest one, and to the one before it
+// again as soon as the newest has ended.
+std::vector<OyatuInfoSeries*> g_openSeries;
+
+// The series the next window belongs to, or nullptr when none lives.
+OyatuInfoSeries* CurrentSeries() {
+    return g_openSeries.empty() ? nullptr : g_openSeries.back();
+}
+
+// Whether the user asked to see no more windows of the current series.
+bool RestIsSkipped() {
+    const OyatuInfoSeries* series = CurrentSeries();
+    return series != nullptr && series->SkipsRest();
+}
+
+// Whether the file at `path` can have an information window: it is readable and no longer than a
+// snack may be. Only its size is looked at, neither title nor header.
+bool HasOyatuInfo(const std::string& path) {
+    const std::int64_t size = OyatuFileSize(path);
+    return size >= 0 && size <= kOyatuMaxFileSize;
+}
 
 }  // namespace
 
-OyatuInfoSeries::OyatuInfoSeries() { g_series = this; }
+OyatuInfoSeries::OyatuInfoSeries() { g_openSeries.push_back(this); }
 OyatuInfoSeries::~OyatuInfoSeries() {
-    // A newer series may have registered itself since, and its pointer must survive the end of an
-    // older one.
-    if (g_series == this) g_series = nullptr;
+    // Erased by value and not from the end, since a newer series may have registered itself since
+    // and must stay the current one.
+    std::erase(g_openSeries, this);
 }
 
 OyatuDaysLeft ReckonDaysLeft(const OyatuHeader& header, bool inFridge, int storedDay, int today) {
@@ -127,38 +151,51 @@
 
 bool ShowOyatuInfo(const std::string& path, const std::string& message, bool centreOnOwner, void* owner,
                    bool inFridge) {
-    const std::int64_t size = OyatuFileSize(path);
     // Refused before title or header is read, and no window opens.
-    if (size < 0 || size > kOyatuMaxFileSize) return false;
+    if (!HasOyatuInfo(path)) return false;
+    // A window that is left out needs no contents. The size comes first, so that a refused file
+    // gives false even then.
+    if (RestIsSkipped()) return true;
     return ShowOyatuInfo(BuildOyatuInfo(path, message, inFridge), centreOnOwner, owner);
 }
 
 bool ShowStagedOyatuInfo(const std::string& path, const std::string& shownPath, int storedDay,
                          const std::string& message, bool inFridge) {
-    const std::int64_t size = OyatuFileSize(path);
-    if (size < 0 || size > kOyatuMaxFileSize) return false;
+    if (!HasOyatuInfo(path)) return false;
+    if (RestIsSkipped()) return true;
     return ShowOyatuInfo(BuildOyatuInfo(path, shownPath, storedDay, message, inFridge), false, nullptr);
 }
 
 bool ShowOyatuInfo(OyatuInfoRequest request, bool centreOnOwner, void* owner) {
-    // Skipped windows also return true, so a caller cannot tell them from shown ones.
-    if (g_series != nullptr && g_series->skipRest_) return true;
+    // Skipped windows also return true, so a caller cannot tell them from shown ones. Asked here
+    // too, for callers that bring a finished request.
+    if (RestIsSkipped()) return true;
     request.CentreOnOwner = centreOnOwner;
     request.Owner = centreOnOwner ? owner : nullptr;
     // The request points into the series object, which must therefore live until the window call
     // returns.
-    if (g_series != nullptr && g_series->moreFollow_) request.SkipRest = &g_series->skipRest_;
+    OyatuInfoSeries* const series = CurrentSeries();
+    if (series != nullptr && series->moreFollow_) request.SkipRest = &series->skipRest_;
     CurrentDialogs().ShowOyatuInfoWindow(request);
     return true;
 }
 
 void ShowOyatuInfoForEach(const std::vector<std::string>& paths, void* owner, bool inFridge,
                           const std::function<bool()>& stop) {
-    for (const std::string& path : paths) {
-        // The result is ignored, so a file refused for its size does not end the loop. `stop` is
-        // asked after each path, never before the first, and an empty `stop` lets the loop run
-        // through.
-        ShowOyatuInfo(path, "", true, owner, inFridge);
+    // The walk is a series of its own, so that the user can leave out its remaining windows. Inside
+    // a caller's series the windows belong to that one, and its offer and flag stay the caller's.
+    std::optional<OyatuInfoSeries> own;
+    if (CurrentSeries() == nullptr) own.emplace();
+
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        // Refused files open no window and do not count as following, so the last window that can
+        // open makes no offer. The search ends at the first file that can be shown.
+        if (own) own->SetMoreFollow(std::any_of(path + 1, paths.end(), HasOyatuInfo));
+        // The result is ignored, so a file refused for its size does not end the loop.
+        ShowOyatuInfo(*path, "", true, owner, inFridge);
+        // `stop` is asked after each path the walk reaches, never before the first, and also after
+        // the window in which the user asked to see no more. An empty `stop` ends nothing.
         if (stop && stop()) break;
-    }
-}
+        if (own && own->SkipsRest()) break;
+    }
+}
